Tidy the binary map record in TMapa. Its field order is written out by hand in Lee_IMP_Binario_Nivel and again in Graba_IMP_Binario, and its sizes are counted by hand a third time. The copies already disagree: a calibration point is sized at 16 or 20 bytes, but its pixel position adds 16 more. State the field order of the header, the image fields and a point once, and have reading, writing and size limits all follow it. The stored bytes must not change. A point count that cannot fit in the remaining bytes should fail before the map's points are touched.

The binary record has no tags, so the only thing that gives a byte its meaning is its position. Today that position is stated in two long conditions. Lee_IMP_Binario_Nivel chains Lee_Entero, Lee_Str_Bin and Lee_Logico calls, and Graba_IMP_Binario chains the matching Graba_Entero, Graba_Texto and Graba_Logico calls. The comment above the reader admits the cost when it says that the two methods must change together. Nothing in the code enforces this, and swapping two neighbouring ints in one chain would still compile.

There is also a third statement of the layout, in the constants. kMinBytesIMPBinario adds up nine ints, four empty strings and two bools, which gives 50 bytes, and that figure is right. kBytesPuntoGrados and kBytesPuntoUTM are 16 and 20, and those are wrong. Their comment counts two doubles for a geographic point and two doubles and an int for a UTM one. The reader takes four doubles for every point, because the pixel position comes first, and then the zone number for UTM. A point therefore really occupies 32 or 36 bytes.

The wrong sizes do not make a valid record fail, because they are too small and the limit is merely loose. The effect shows on a damaged record. Suppose the points are in degrees, the count says 3 and 64 bytes remain. The present check computes 64 / 16 = 4, so a count of 3 passes. The reader then clears puntos, reads two whole points, runs out of bytes on the third and returns false. The caller gets the right answer, but the map has lost its earlier points and holds two from a record that was refused.

The constants are only the symptom, since the cause is that the same layout is spelled out in three places. Correcting 16 to 32 and 20 to 36 would repair today's figures and leave the next mismatch just as easy to make. I want the field order to exist once, with reading, writing and measuring all derived from it.

The file already has the right low-level pieces. Lee_Entero, Lee_Doble, Lee_Logico and their Graba counterparts handle one token each, and I keep them as they are. On top of them I put three small structs with the same four member functions: Entero, Doble, Logico and Texto. TLectorRegistro fills variables from the file, TEscritorRegistro stores them, and TMedidaRegistro only adds up bytes. Each group of fields then has a single template member, Pasa, that sends its fields through any of the three in stored order.

There are three groups, because the record has natural breaks. TCabeceraRegistro runs from the width to the polygon flag, TImagenRegistro from the bits per pixel to the submap count, and TPuntoRegistro is one calibration point. Between the first two comes the optional polygon, which poligono_coords reads and writes through its own pair of methods, and after the second come the submaps by recursion. One struct for the whole record would have to pull those in, along with the datum lookup and the depth limit, and that logic differs between reading and writing. The order of the groups therefore still appears in both methods, and the comment above the reader has to say so instead of claiming that every field is repeated.

I also considered a single function with a flag that says whether it reads or writes. It would merge the two chains, but every place where the methods really differ would become a branch on that flag, such as the datum error on reading or the unit conversion on writing. Keeping two methods that share the field lists leaves each one readable from top to bottom.

The version stays outside the groups. The reader has to judge it before anything else is read, because an older version fails silently while a newer one sets "Version Error". The point count also stays outside, since it follows the submaps. Min_Bytes_Registro therefore adds two ints to the two measured groups: 23 bytes for the header, 19 for the image fields and 8 for those ints. The total is 50, exactly what kMinBytesIMPBinario holds today, so the limit on the submap count does not move.

For points, the measure gives 32 bytes in degrees and 36 in UTM, because Pasa sends the zone number only when grados is false. The grados member is not stored. It comes from the header's kind, as it does now, and only tells Pasa which form the point has. With the example above, the check becomes 64 / 32 = 2, and a count of 3 is refused before puntos.Vacia runs. The return value is still false and the error text is still untouched, which fits the declaration of Lee_IMP_Binario, where a bad count is one of the failures without a text. The one difference a caller can notice is that the map keeps the points it had. A complete record always has at least the measured bytes left, so nothing valid is refused.

On the reading side, values must still reach the map in the same steps. The width and height are assigned before the datum is looked up, the projection is parsed before marcado is set, and the image names are stored before the submap count is judged. A short read already leaves the fields of an unfinished chain in locals, and a group that fails in Pasa behaves the same way. The zone letter also keeps its rule: a northing of 4400000 gives 'T', and 0 gives 'C'.

On the writing side I build each group in place from the values the method already computes. In the image group this also keeps the short circuit: the expression sits to the right of ok &&, so Calcula_Tipo still runs only when the earlier writes succeeded. For points, the pixel position is now written together with the coordinates, after any conversion, instead of before it. The bytes come out in the same sequence. The early break in the loop is no longer needed, since each branch makes a single write and the loop condition tests ok.

Graba_Texto needs no change in behaviour, but its comment refers to kMinBytesIMPBinario, which goes away. It should name TMedidaRegistro, which counts three bytes for a string: two for the length and one for the NUL. That is the size of an empty text, so the result is a lower bound for a group with strings, and that is all the submap limit needs. A point has no strings, so its measure is exact.

The format itself must not move, since saved map indexes probably hold version 9 records. The version constant stays at 9, and each Pasa lists its fields in the order that both present chains use. I compare the two orders field by field for this: width, height, datum name, projection text, kind, marked flag and polygon flag, then bits, image, vector file, remote flag, type and submap count. The program's fuzz test already writes a map it has read and insists that the result reads back, which guards against the two directions parting.

A round trip alone would not catch a mistake in a shared field list, because reader and writer would agree on the wrong order. A test should therefore pin literal bytes for a small record, one in degrees and one in UTM. It should also cover the points limit from both sides: with a count of 3 in degrees, 96 remaining bytes are accepted, while 64 give false and leave the earlier points of the map in place. A map with one submap is worth including as well, so that the 50-byte minimum is exercised with a nested record.

@@ -28,11 +28,6 @@
 constexpr int32_t kMaxPuntosIMPBinario = 1000;
 // How deep binary records may hold submaps.
 constexpr int kMaxAnidamientoIMPBinario = 8;
-// The fewest bytes a binary record takes: nine ints, four empty strings and two bools.
-constexpr int64_t kMinBytesIMPBinario = 9 * 4 + 4 * 3 + 2;
-// The bytes of a calibration point: geographic two doubles, UTM two doubles and an int.
-constexpr int64_t kBytesPuntoGrados = 16;
-constexpr int64_t kBytesPuntoUTM = 20;
 
 constexpr char kErrorMatriz[] = "Error creating transformation matrix for this map";
 constexpr char kOziNoEncontrado[] = "Map file not found.";
@@ -93,12 +88,97 @@
 {
     // The length leaves out the NUL, though the NUL is written too: "ED50" becomes 04 00, the four
     // letters and 00, seven bytes in all. An empty text takes three bytes, the figure
-    // kMinBytesIMPBinario counts for each of its strings. A text over 65535 bytes does not fit the
+    // TMedidaRegistro adds for each string. A text over 65535 bytes does not fit the
     // length and fails before anything is written.
     const size_t n = std::strlen(s);
     if (n > 0xFFFF) return false;
     const unsigned char largo[2] = {static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)};
     return f.GuardaBytes(largo, 2) && f.GuardaBytes(s, int32_t(n + 1));
+}
+
+// What a group of fields of the binary record passes through: a reader fills the group from the
+// file, a writer stores it, and a measure adds up the bytes it takes.
+struct TLectorRegistro {
+    TFicheroOLM& f;
+    bool Entero(int32_t& v) { return Lee_Entero(f, v); }
+    bool Doble(double& v) { return Lee_Doble(f, v); }
+    bool Logico(bool& v) { return Lee_Logico(f, v); }
+    bool Texto(DString& v) { return f.Lee_Str_Bin(v); }
+};
+
+struct TEscritorRegistro {
+    TFicheroOLM& f;
+    bool Entero(int32_t v) { return Graba_Entero(f, v); }
+    bool Doble(double v) { return Graba_Doble(f, v); }
+    bool Logico(bool v) { return Graba_Logico(f, v); }
+    bool Texto(const DString& v) { return Graba_Texto(f, v.c_str()); }
+};
+
+struct TMedidaRegistro {
+    int64_t bytes = 0;
+    bool Entero(int32_t) { bytes += 4; return true; }
+    bool Doble(double) { bytes += 8; return true; }
+    bool Logico(bool) { bytes += 1; return true; }
+    // Every text counts as an empty one: its length and its NUL.
+    bool Texto(const DString&) { bytes += 3; return true; }
+};
+
+// The groups of fields of the record. Pasa is the only statement of the order inside a group. The
+// header follows the version; the polygon, when there is one, follows the header.
+struct TCabeceraRegistro {
+    int32_t ancho = 0, alto = 0;
+    DString datum, proyeccion;
+    int32_t kind = 0;  // 0 UTM, any other value degrees
+    bool marcado = false;
+    int32_t poligono = 0;  // 1 when a polygon follows, else 0
+    template <class TCanal>
+    bool Pasa(TCanal& canal)
+    {
+        return canal.Entero(ancho) && canal.Entero(alto) && canal.Texto(datum) && canal.Texto(proyeccion) &&
+               canal.Entero(kind) && canal.Logico(marcado) && canal.Entero(poligono);
+    }
+};
+
+// The image fields and the count of the submaps, which come next.
+struct TImagenRegistro {
+    int32_t bits = 0;
+    DString imagen, vectorial;
+    bool remoto = false;
+    int32_t tipo = 0, submapas = 0;
+    template <class TCanal>
+    bool Pasa(TCanal& canal)
+    {
+        return canal.Entero(bits) && canal.Texto(imagen) && canal.Texto(vectorial) && canal.Logico(remoto) &&
+               canal.Entero(tipo) && canal.Entero(submapas);
+    }
+};
+
+// A calibration point; the points stand last, after their count.
+struct TPuntoRegistro {
+    bool grados = true;  // not stored: it follows from the kind in the header
+    double px = 0, py = 0, x = 0, y = 0;
+    int32_t huso = 0;  // stored for UTM points alone
+    template <class TCanal>
+    bool Pasa(TCanal& canal)
+    {
+        return canal.Doble(px) && canal.Doble(py) && canal.Doble(x) && canal.Doble(y) &&
+               (grados || canal.Entero(huso));
+    }
+};
+
+// The bytes a group takes when its texts are empty.
+template <class TGrupo>
+int64_t Bytes_Grupo(TGrupo grupo)
+{
+    TMedidaRegistro medida;
+    grupo.Pasa(medida);
+    return medida.bytes;
+}
+
+// The fewest bytes a record takes: the version, the two groups and the count of points.
+int64_t Min_Bytes_Registro()
+{
+    return 2 * 4 + Bytes_Grupo(TCabeceraRegistro()) + Bytes_Grupo(TImagenRegistro());
 }
 
 // The bytes left to read.
@@ -298,9 +378,10 @@
     return Lee_IMP_Binario_Nivel(file, error, 0);
 }
 
-// Reads the fields in the order Graba_IMP_Binario writes them. No field carries a tag, so the two
-// methods must change together. Values go into the map as they arrive, so a false return leaves it
-// partly filled, and a short read returns false without setting error.
+// Reads the groups of fields in the order Graba_IMP_Binario writes them. No group carries a tag, so
+// a change to the order of the groups must be made in both methods. Each group goes into the map
+// once it is read, so a false return can leave the map partly filled, and a short read returns
+// false without setting error.
 bool TMapa::Lee_IMP_Binario_Nivel(TFicheroOLM& file, DString& error, int level)
 {
     int32_t version = 0;
@@ -311,48 +392,41 @@
         error = "Version Error";
         return false;
     }
-    int32_t w = 0, h = 0, kind = 0, poligono = 0;
-    DString nombre_datum, texto_proyeccion;
-    bool marca = false;
-    if (!Lee_Entero(file, w) || !Lee_Entero(file, h) || !file.Lee_Str_Bin(nombre_datum) ||
-        !file.Lee_Str_Bin(texto_proyeccion) || !Lee_Entero(file, kind) || !Lee_Logico(file, marca) ||
-        !Lee_Entero(file, poligono))
-        return false;
-    ancho = w;
-    alto = h;
-    const int d = Busca_Datum(nombre_datum.c_str());
+    TLectorRegistro lector{file};
+    TCabeceraRegistro cabecera;
+    if (!cabecera.Pasa(lector)) return false;
+    ancho = cabecera.ancho;
+    alto = cabecera.alto;
+    const int d = Busca_Datum(cabecera.datum.c_str());
     if (d < 0) {
         error = Texto_Idioma_GPS(kIdiDatumNoEncontrado);
-        error << nombre_datum;
+        error << cabecera.datum;
         return false;
     }
     datum = d;
-    if (!proyeccion.Lee_IMP(texto_proyeccion, error)) return false;
-    marcado = marca;
+    if (!proyeccion.Lee_IMP(cabecera.proyeccion, error)) return false;
+    marcado = cabecera.marcado;
     // Zero means UTM and any other value degrees. The kind governs the polygon below as well as
     // the points at the end of the record.
-    const bool grados = kind != 0;
-    if (poligono == 1) {
+    const bool grados = cabecera.kind != 0;
+    if (cabecera.poligono == 1) {
         poligono_coords.puntos.Vacia();
         if (!poligono_coords.Lee_Binario(file, grados)) return false;
-    } else if (poligono != 0) {
+    } else if (cabecera.poligono != 0) {
         error = "Error in Lee_IMP_Binario zona_util";
         return false;
     }
-    int32_t bits = 0, tipo = 0, n_submapas = 0;
-    DString imagen_leida, vectorial_leido;
-    bool es_remoto = false;
-    if (!Lee_Entero(file, bits) || !file.Lee_Str_Bin(imagen_leida) || !file.Lee_Str_Bin(vectorial_leido) ||
-        !Lee_Logico(file, es_remoto) || !Lee_Entero(file, tipo) || !Lee_Entero(file, n_submapas))
-        return false;
-    bits_pixel = bits;
-    nombre_imagen = imagen_leida.c_str();
-    nombre_vectorial = vectorial_leido.c_str();
-    remoto = es_remoto;
-    tipo_bits = tipo;
+    TImagenRegistro leida;
+    if (!leida.Pasa(lector)) return false;
+    bits_pixel = leida.bits;
+    nombre_imagen = leida.imagen.c_str();
+    nombre_vectorial = leida.vectorial.c_str();
+    remoto = leida.remoto;
+    tipo_bits = leida.tipo;
+    const int32_t n_submapas = leida.submapas;
     // Counts are bounded by the bytes left and nesting by its depth, so a damaged record fails
     // instead of asking for memory or stack without end.
-    if (n_submapas < 0 || int64_t(n_submapas) > Quedan(file) / kMinBytesIMPBinario) return false;
+    if (n_submapas < 0 || int64_t(n_submapas) > Quedan(file) / Min_Bytes_Registro()) return false;
     // A record at level 8 is still accepted, provided it holds no submaps of its own.
     if (n_submapas > 0 && level >= kMaxAnidamientoIMPBinario) return false;
     for (int32_t i = 0; i < n_submapas; ++i) {
@@ -365,27 +439,27 @@
     }
     int32_t n = 0;
     if (!Lee_Entero(file, n) || n < 0 || n > kMaxPuntosIMPBinario) return false;
-    if (int64_t(n) > Quedan(file) / (grados ? kBytesPuntoGrados : kBytesPuntoUTM)) return false;
+    TPuntoRegistro leido;
+    leido.grados = grados;
+    // A count that does not fit fails here, while the map still has its earlier points.
+    if (int64_t(n) > Quedan(file) / Bytes_Grupo(leido)) return false;
     puntos.Vacia(true);
     for (int32_t i = 0; i < n; ++i) {
-        double px = 0, py = 0, x = 0, y = 0;
-        if (!Lee_Doble(file, px) || !Lee_Doble(file, py) || !Lee_Doble(file, x) || !Lee_Doble(file, y)) return false;
+        if (!leido.Pasa(lector)) return false;
         auto p = std::make_unique<TPuntoUnion>();
-        p->pixel = vector2D(px, py);
+        p->pixel = vector2D(leido.px, leido.py);
         if (grados) {
             TPuntoGrados g;
-            g.x = x;
-            g.y = y;
+            g.x = leido.x;
+            g.y = leido.y;
             p->coordenadas.Set_Grados(g);
         } else {
-            int32_t huso = 0;
-            if (!Lee_Entero(file, huso)) return false;
             TPuntoUTM u;
-            u.x = x;
-            u.y = y;
+            u.x = leido.x;
+            u.y = leido.y;
             // The record stores the zone number without its letter, so the letter follows the
             // northing: 4400000 gives 'T', while 0 or a negative value gives 'C'.
-            u.zona = TZonaUTM(huso, y > 0 ? 'T' : 'C');
+            u.zona = TZonaUTM(leido.huso, leido.y > 0 ? 'T' : 'C');
             p->coordenadas.Set_UTM(u);
         }
         puntos.Inserta_En(p.release());
@@ -412,20 +486,19 @@
     const int32_t kind = puntos.Num() > 0 && puntos[0].coordenadas.tipo == 0 ? 0 : 1;
     const bool grados = kind != 0;
     const bool con_poligono = poligono_coords.puntos.Num() > 0;
-    bool ok = Graba_Entero(file, kVersionIMPBinario) && Graba_Entero(file, ancho) && Graba_Entero(file, alto) &&
-              Graba_Texto(file, nombre_datum.c_str()) && Graba_Texto(file, texto_proyeccion.c_str()) &&
-              Graba_Entero(file, kind) && Graba_Logico(file, marcado) && Graba_Entero(file, con_poligono ? 1 : 0);
+    TEscritorRegistro escritor{file};
+    bool ok = Graba_Entero(file, kVersionIMPBinario) &&
+              TCabeceraRegistro{ancho, alto, nombre_datum, texto_proyeccion, kind, marcado, con_poligono ? 1 : 0}
+                  .Pasa(escritor);
     if (ok && con_poligono) ok = poligono_coords.Guarda_Binario(file, grados);
     const int32_t n_submapas = submapas != nullptr ? submapas->mapas.Num() : 0;
-    ok = ok && Graba_Entero(file, bits_pixel) && Graba_Texto(file, nombre_imagen.c_str()) &&
-         Graba_Texto(file, nombre_vectorial.c_str()) && Graba_Logico(file, remoto) &&
-         Graba_Entero(file, Calcula_Tipo()) && Graba_Entero(file, n_submapas);
+    ok = ok && TImagenRegistro{bits_pixel, nombre_imagen.c_str(), nombre_vectorial.c_str(), remoto, Calcula_Tipo(),
+                               n_submapas}
+                   .Pasa(escritor);
     for (int32_t i = 0; ok && i < n_submapas; ++i) ok = submapas->mapas[i].Graba_IMP_Binario(file, error);
     ok = ok && Graba_Entero(file, puntos.Num());
     for (int i = 0; ok && i < puntos.Num(); ++i) {
         const TPuntoUnion& p = puntos[i];
-        ok = Graba_Doble(file, p.pixel.x) && Graba_Doble(file, p.pixel.y);
-        if (!ok) break;
         if (grados) {
             TPuntoGrados g;
             // Points already in degrees are copied; the rest are converted with the map's datum.
@@ -437,7 +510,7 @@
             } else if (!p.coordenadas.A_Grados(g, datum)) {
                 g = TPuntoGrados();
             }
-            ok = Graba_Doble(file, g.x) && Graba_Doble(file, g.y);
+            ok = TPuntoRegistro{true, p.pixel.x, p.pixel.y, g.x, g.y, 0}.Pasa(escritor);
         } else {
             TPuntoUTM u;
             // A point that is UTM already, or cannot be converted, is written with the values it
@@ -447,7 +520,7 @@
                 u.y = p.coordenadas.y;
                 u.zona = p.coordenadas.zona;
             }
-            ok = Graba_Doble(file, u.x) && Graba_Doble(file, u.y) && Graba_Entero(file, u.zona.huso);
+            ok = TPuntoRegistro{false, p.pixel.x, p.pixel.y, u.x, u.y, u.zona.huso}.Pasa(escritor);
         }
     }
     if (!ok && error.IsEmpty()) error = "Error writing the map record";
